The runner's entry file repeats itself. The 60-second connect limit stands in a constant and again as fixed text in two failure messages, so changing the limit would leave those messages wrong. The program path is worked out separately for the plain run and for the stage scenario, and success or failure is turned into an exit status in several places. State each of these facts once, so the two modes are easier to follow and the limit can be changed safely. Message texts, accepted arguments and exit statuses must stay as they are.

The connect limit is written down three times. kConnectDeadline holds 60 seconds and is what run adds to Clock::now(), but the two calls to reportFailure each spell out "within 60 s" in a string literal. Nothing ties the literals to the constant. If someone raises the constant to 90 for a slow machine, the runner waits 90 seconds and then says that the main window did not appear within 60 s. Since the runner is meant for places where nobody can look at the screen, its text is most of what a person has to go on, so a wrong number there is a real nuisance.

The second repetition is in how the two modes report their result. runStage answers with a bool, which wmain maps to kSucceeded or kFailed. run does the same kind of job but answers with an exit status, so it contains its own copy of that mapping in its last line, plus three separate returns of kFailed. Both modes also call besideRunner(kProgramFile) for themselves. The two modes differ in what they do with the program, not in which program they start or in what success means to the shell.

I make run return bool and take the program path as a parameter, which gives it the same shape as runStage. wmain then works out the path once, picks the mode, and converts the answer to an exit status in one place. The opposite direction, making both modes return an int, is not open to me, because runStage is declared elsewhere as returning bool. That bool is also the better fit: the exit status is a matter for wmain, while run only needs to say whether everything worked.

For the messages I add a small helper, reportNotInTime, which appends the limit from kConnectDeadline.count() and hands the text to reportFailure. It returns false so that both checks in run become a single line each. I considered a string constant holding "60 s" next to the deadline, but that would still be two values to keep in step. The duration has the type std::chrono::seconds, so count() is already the number the message needs and std::to_string accepts it. As the file names std::chrono itself, I also include <chrono> directly instead of relying on runner_steps.h to bring it in.

With the present lines, a main window that never shows leads to "the main window did not appear within 60 s" and a return of kFailed, which is 1. With the new lines, the helper receives "the main window did not appear", appends " within ", "60" and " s", and so passes the identical text to reportFailure. run returns false and wmain turns that into 1. With the constant at 90, the present text would still say 60 s, whereas the new text says 90 s.

The argument handling needs care, because the stage test currently comes first and returns before the usage check. I keep its condition whole in a bool named stage, and the usage check becomes argc > 2 && !stage. For the arguments "--stage 500", argc is 3 and stage is true, so runStage gets "500" as before. For "a.bmp b.bmp", argc is also 3 but stage is false, so the usage line is printed and the status is kUsage, which is 2. A single argument is still taken as the picture path, and no argument still gives std::nullopt.

Some order has to survive as well. The final line of run keeps exitProgram before saved in the condition, so the program is still asked to exit when its picture could not be saved. The ChildProcess stays local to run, so its destructor still ends a program that is left running before wmain returns. The start failure keeps its own message with GetLastError, because it has nothing to do with the deadline.

A test should pin down the exit statuses: 2 for two arguments that are not the stage option, 1 when the program file is missing beside the runner, and 0 for a full run. It should also compare the timeout text exactly, since that string is now put together from parts. No other file has to change, because run sits in the anonymous namespace and wmain is its caller.

@@ -8,6 +8,7 @@
 // (stage_run.h).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,46 +24,50 @@
 
 constexpr wchar_t kProgramFile[] = L"zelo-tool.exe";
 constexpr wchar_t kStageOption[] = L"--stage";
-// From the start until the accessory shows as connected.
+// From the start until the accessory shows as connected; the failure
+// messages take their number of seconds from here.
 constexpr std::chrono::seconds kConnectDeadline{60};
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-int run(const std::optional<std::wstring> &picturePath) {
+// Reports a step that did not happen within kConnectDeadline. Always
+// false, for the caller to return.
+bool reportNotInTime(const ChildProcess &program, const std::string &what) {
+    reportFailure(program, what + " within " + std::to_string(kConnectDeadline.count()) + " s");
+    return false;
+}
+
+// The run without --stage; true when all of it worked.
+bool run(const std::wstring &programPath, const std::optional<std::wstring> &picturePath) {
     ChildProcess program;
-    const std::wstring programPath = besideRunner(kProgramFile);
     if (!program.start(programPath)) {
         say("cannot start " + utf8(programPath) + " (error " + std::to_string(GetLastError()) + ")");
-        return kFailed;
+        return false;
     }
     const Clock::time_point deadline = Clock::now() + kConnectDeadline;
     HWND mainWindow = waitForMainWindow(program, deadline);
-    if (mainWindow == nullptr) {
-        reportFailure(program, "the main window did not appear within 60 s");
-        return kFailed;
-    }
+    if (mainWindow == nullptr) return reportNotInTime(program, "the main window did not appear");
     say("main window shown");
     const std::optional<std::wstring> connection = waitForConnection(program, mainWindow, deadline);
-    if (!connection) {
-        reportFailure(program, "the accessory did not connect within 60 s");
-        return kFailed;
-    }
+    if (!connection) return reportNotInTime(program, "the accessory did not connect");
     say("status: " + utf8(*connection));
     const bool saved = !picturePath || saveWindowPicture(mainWindow, *picturePath);
     if (!saved) say("could not save the picture " + utf8(*picturePath));
-    return exitProgram(program, mainWindow) && saved ? kSucceeded : kFailed;
+    return exitProgram(program, mainWindow) && saved;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc == 3 && std::wstring(argv[1]) == kStageOption) {
-        return runStage(besideRunner(kProgramFile), argv[2]) ? kSucceeded : kFailed;
-    }
-    if (argc > 2) {
+    const bool stage = argc == 3 && std::wstring(argv[1]) == kStageOption;
+    if (argc > 2 && !stage) {
         std::fprintf(stderr, "usage: zelo-runner [picture.bmp] | zelo-runner --stage HOLD_MS\n");
         return kUsage;
     }
-    return run(argc == 2 ? std::optional<std::wstring>(argv[1]) : std::nullopt);
+    const std::wstring programPath = besideRunner(kProgramFile);
+    const bool succeeded =
+        stage ? runStage(programPath, argv[2])
+              : run(programPath, argc == 2 ? std::optional<std::wstring>(argv[1]) : std::nullopt);
+    return succeeded ? kSucceeded : kFailed;
 }
